In an album with several hundred media items, some clips lose their sound and some items lose their own music. Each track for clip sound or item music holds 128 sounds, and whatever comes after that is dropped, even while the album's track list still has free tracks.

When one of these tracks is full, further sounds of the same kind should be heard for as long as the track list has a free track. Once no track is free, the surplus may be dropped as it is today. Albums that stay within the present limit must sound the same as before.

CreateAudioTracks appends four extra tracks to its copy of the album's audio record and sorts the sound of single media items into them. Clip sound goes to the first two and item music to the last two, and the item's parity picks one of each pair. The four pointers are fixed before the loop over the media items starts, and nothing in the loop ever replaces them. Each of the four tracks is therefore the only home for its share of the sounds.

The limit comes from the record types. MusicList holds 128 records, while MediaList holds up to 1024 items. When a track's music list is full, AddItem logs the overflow and returns null. addClipSound and addItemMusic then return without adding the sound. CreateAudioTracks still goes on to load the remaining tracks, so the album is made with clips that play silent, and the only trace is a log line that gives a capacity and no clip.

Often there is room elsewhere. TrackList holds eight tracks, and an album with one music track uses five of them once the four extra ones are added. Three tracks are then never touched while sounds are being thrown away. The data model can already carry more sound, and the loader takes the whole AudioRec, so the weakness lies only in how this function hands out tracks.

Take an album with one music track and 300 clips, each with usable sound. Today the even items 0 to 254 fill the first extra track with 128 records. Item 256 gets null from AddItem, and so does every even item up to 298, which makes 22 silent clips. The odd items 257 to 299 lose another 22 in the second extra track. In total 44 of the 300 clips are not heard, although the track list holds only five of its eight tracks.

I want each of the four roles to have a current track that can be replaced. A small class, ItemTracks, keeps a reference to the album's TrackList and one current track for each of four slots. Its addMusic method checks whether the slot's track is full and whether the list still has room. If both hold, it appends a new track, makes that the slot's current one and puts the record there. Otherwise it adds to the current track, exactly as the code does now.

With the same 300 clips, item 256 finds slot 0 full and five tracks in the list, so it opens a sixth track. Item 257 does the same for slot 1 and opens a seventh. The remaining 21 even and 21 odd clips follow into those two tracks, and all 300 clips are placed. One track of the eight stays unused and would be available to item music if one of its slots filled up.

Raising the capacity of MusicList would be the blunt alternative. That type belongs to a layout shared between the project records and the audio library, so its size is not something to change for this purpose. Another idea is to spill a full even track into the odd one. That would put neighbouring items into one track, and the parity rule exists precisely so that neighbours can overlap. A fresh track that only ever receives items of one parity keeps that property.

I keep the four tracks reserved up front instead of creating them on first use. That way the order of the first four extra tracks stays as it is, and an album whose music leaves no room for them still gets E_OUTOFMEMORY from the same point. The spare tracks come after these four, and AddItem creates them too, so they start with the same default volume of 100. Nothing has to be copied or adjusted when a slot moves on.

The spare tracks are limited, and whichever slot fills first takes one. With four music tracks in the album, the four extra ones bring the list to eight, and a full slot has nowhere to go. In that case addMusic does not touch the track list at all. It calls AddItem on the full music list, which logs its capacity of 128 and returns null, and the caller leaves the sound out as it does today. Checking the room first also avoids a second, misleading log line about the track list.

The pointers are safe to hold. The list stores pointers to separately allocated records, so appending a track does not move the earlier ones. AudioRecPtr still owns every track through the AudioRec and frees the spare ones along with the rest. ItemTracks owns nothing and lives only inside CreateAudioTracks, declared after the record it refers to, so it cannot outlive it.

One consequence is visible to callers. Sounds that used to be dropped now reach AudioUtilLoadEx, which checks every music item. An album whose later clip or item music names an unreadable file can therefore fail to load, where before that file never reached the loader. I consider this right, because the same file fails the load today if it belongs to an early item. The signature and the meaning of the result 1 are untouched, so the preview and the graph set-up need no change.

A test should pin down the boundary. With 128 sounds in one slot no further track should be needed, and the 129th should open one. Since CreateAudioTracks keeps its record to itself, the simplest outside check is an album of readable item music in which only the last even item, past the 128th of its parity, names a missing file. The load should fail when the album has one music track and still succeed when it has four. The small cases with few items should return what they return now.

@@ -21,7 +21,8 @@
 
 // Mixes every sound of an album into one stream for the frame source. CreateAudioTracks works on
 // its own copy of the audio record: it fits a lone music track to the video's total time, then
-// adds tracks for sound that belongs to single media items. AddAudioFilesToGraph releases the
+// adds tracks for sound that belongs to single media items and goes on in a spare track when one
+// of those is full, as long as the list has room for it. AddAudioFilesToGraph releases the
 // previous stream, has the tracks built and loaded, and only then creates the bridge and joins it
 // to g_pAudioComplex, which must already exist. The result 1 means silence and counts as a success
 // code, so callers have to test for it separately.
@@ -31,6 +32,39 @@
     void operator()(AudioRec* audio) const { FreeRec(audio); }
 };
 using AudioRecPtr = std::unique_ptr<AudioRec, AudioRecDeleter>;
+
+// The tracks for sound that belongs to single media items. Each slot fills one track at a time. The
+// track list owns the tracks; the pointers here are borrowed and stay valid while the list grows.
+class ItemTracks {
+public:
+    explicit ItemTracks(TrackList& tracks) : m_tracks(tracks) {}
+
+    // Appends the first track of every slot. False when the list has no room for all of them.
+    bool open()
+    {
+        for (TrackRec*& track : m_current) {
+            track = AddItem(m_tracks);
+            if (!track)
+                return false;
+        }
+        return true;
+    }
+
+    // A new music record in the slot's track. A full track is followed by a further one while the
+    // list has room: with one music track in the album, three spare tracks are left for all slots
+    // together, and the slot that fills up first takes the first. Null when no room is left.
+    MusicRec* addMusic(UINT slot)
+    {
+        TrackRec*& track = m_current[slot];
+        if (track->m_Music.m_Count >= MusicList::kCapacity && m_tracks.m_Count < TrackList::kCapacity)
+            track = AddItem(m_tracks);
+        return AddItem(track->m_Music);
+    }
+
+private:
+    TrackList& m_tracks;
+    TrackRec* m_current[4] = {};
+};
 
 // Rebuilds the one music track from the fitted places: copies of its originals at their new times.
 void placeMusic(TrackRec& track, const std::vector<MusicPlacement>& placements)
@@ -67,7 +101,7 @@
         placeMusic(track, CutTrack(spans, album_length));
 }
 
-void addClipSound(TrackRec& track, const MediaRec& item)
+void addClipSound(ItemTracks& tracks, UINT slot, const MediaRec& item)
 {
     const auto* clip = static_cast<const VideoParameterRec*>(item.m_Parameter);
     if (item.m_Type != kMediaVideo || !clip || !clip->m_Audio || !clip->m_Audio->m_Use || clip->m_Audio->m_Length <= 0)
@@ -84,7 +118,7 @@
     INT64 duration = std::min(sound.m_Length, item.m_Length);
     if (clip->m_MediaStart || clip->m_MediaStop)
         duration = std::min(duration, clip->m_MediaStop - clip->m_MediaStart);
-    MusicRec* music = AddItem(track.m_Music);
+    MusicRec* music = tracks.addMusic(slot);
     if (!music)
         return;
     CopyText(music->m_File, FieldText(clip->m_File));
@@ -104,11 +138,11 @@
 
 // The music starts with its item but keeps its own duration: music at 2..9 s on an item starting
 // at 40 s plays at 40..47 s, even if the item ends sooner.
-void addItemMusic(TrackRec& track, const MediaRec& item)
+void addItemMusic(ItemTracks& tracks, UINT slot, const MediaRec& item)
 {
     if (!item.m_Music)
         return;
-    MusicRec* music = AddItem(track.m_Music);
+    MusicRec* music = tracks.addMusic(slot);
     if (!music)
         return;
     CopyRec(*music, *item.m_Music);
@@ -129,18 +163,16 @@
             fitMusic(*tracks->m_Tracks.m_Items[0], mpeg.m_Video.m_TotalTime, mpeg.m_Audio->m_Length, cutAudio,
                      loopAudio);
     }
-    // Clip sound in T0/T1 and item music in T2/T3 by the item's parity, so neighbours overlap freely.
-    TrackRec* extra[4] = {};
-    for (TrackRec*& track : extra) {
-        track = AddItem(tracks->m_Tracks);
-        if (!track)
-            return E_OUTOFMEMORY;
-    }
+    // Clip sound in slots 0/1 and item music in slots 2/3 by the item's parity, so neighbours overlap
+    // freely. A spare track serves one slot only, so this holds there too.
+    ItemTracks itemTracks(tracks->m_Tracks);
+    if (!itemTracks.open())
+        return E_OUTOFMEMORY;
     const MediaList& media = mpeg.m_Video.m_Media;
     for (UINT i = 0; i < media.m_Count; ++i) {
-        // Item 0 uses extra tracks 0 and 2, item 1 uses 1 and 3, and item 2 returns to 0 and 2.
-        addClipSound(*extra[i % 2], *media.m_Items[i]);
-        addItemMusic(*extra[2 + i % 2], *media.m_Items[i]);
+        // Item 0 uses slots 0 and 2, item 1 uses 1 and 3, and item 2 returns to 0 and 2.
+        addClipSound(itemTracks, i % 2, *media.m_Items[i]);
+        addItemMusic(itemTracks, 2 + i % 2, *media.m_Items[i]);
     }
     if (TimeAudio(*tracks) == 0) {
         PRINTF("No Music .");
